Let the user take back a pick on the doublet start page. A pick overwrites the main line's height and position and both partner values of the next row, and the pick after it moves on to another row. After a misplaced click, the old numbers are lost unless the user remembers and retypes them, and the misplaced row comes round again only after the remaining peaks. Alt+X should put back the numbers the latest pick replaced and make that row the next one to fill. Pressing it again should take back the pick before, as far as the page's opening. Picking itself stays as it is.

A pick on this page writes four of the ten cells that a row owns in the "ed151" grid: height, partner height, position and partner position. It writes them with plat::SetText straight over whatever the cells held, and nothing keeps the earlier numbers. PickDoubletRow always fills the next row and wraps after the window's peak count, so a misplaced pick can be corrected by another pick only once every other row has been filled again. With one peak the row comes straight back, but the replaced start values are still gone.

An example in absolute mode with two peaks shows the cost. Suppose cells 0, 1, 4 and 5 hold 1200, 600, 84.1 and 87.77, and a stray pick replaces them with 1000, 500, 84 and 87.67. Today the next pick goes to cells 10, 11, 14 and 15, and only the third pick reaches row 1 again. With the new key, Alt+X after the stray pick puts 1200, 600, 84.1 and 87.77 back and sets RowIndex to 0, so the next pick fills row 1. If the stray pick is the second one, its row is 2. Taking it back then sets RowIndex to 1, although the wrap has already returned the counter to 0.

That second case is why I do not simply decrement RowIndex. After a wrap the counter is 0, which is also its value on a freshly opened page, so the counter alone cannot tell "the last row has just been filled" from "nothing has been picked". Recording the row number with each pick removes the ambiguity: the row to fill again is always the recorded one, and an empty record means there is nothing to take back. Moving the counter without restoring the cells would also be shorter, but it would leave the wrong numbers in the grid if the user decides not to pick that row again.

I keep a list of picks rather than only the latest one, because two bad picks in a row are as easy to make as one, and the list costs a row number and four doubles per pick. Taking picks back in reverse order is also right after a wrap. If row 1 has been picked twice, the first Alt+X brings back the numbers of the first pick, and a later one brings back those from before it.

The old content is read with ReadPageNumber, which this file already uses for these cells, and written back with plat::NumberToText. The restored cell therefore holds the same number, to 15 significant digits, but not necessarily the same spelling: a typed decimal comma comes back as a point, and an emptied field comes back as 0, which is what it reads as anyway. The reading goes through the shared G.NumberText buffer. That does no harm here, because the texts of the pick are already in local strings such as height and partnerHeight by then.

The record must not outlive one showing of the page, since otherwise Alt+X could write the numbers of another window into the grid. ShowDoubletStartPage already resets RowIndex for each showing, so the list is emptied at the same point. The handler also does nothing unless PageOpen(kPage) is true. Anything typed into the four cells after a pick is overwritten when that pick is taken back, which I accept as the plain meaning of going back to the earlier state.

The key follows the page's existing pattern of a zero-sized button whose caption carries the mnemonic, next to "&y" and "&z", plus an entry in the event registration. The header does not change, so the handler stays local to this file and is reached through its registered event name. The visible captions come from the language texts, so it still has to be checked that none of them uses X as its own mnemonic. The double-click path in fiterrors/events.cpp and the key handlers in this file call PickDoubletRow with the same arguments as before, and their picks are recorded too.

A test should open the page with two peaks, note the four numbers of each row, pick twice and fire the new event twice. After each event it should check the restored numbers and RowIndex, which is 1 and then 0. A third event should change nothing. It is also worth checking that a page opened again after some picks ignores the key until a new pick is made, and that cells 2 and 3 of a picked row keep what was typed there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -35,6 +36,39 @@
 
 // x rounded to 0.01, halves up.
 double Round2(double x) { return std::floor(x * 100 + 0.5) / 100; }
+
+// The cells of a row that a pick writes: height, partner height, position, partner position.
+constexpr int kPickCells[4] = {0, 1, 4, 5};
+
+// What one pick wrote over: the 1-based row it filled and the numbers its cells held before.
+struct ReplacedRow {
+  int row = 0;
+  double numbers[4] = {};
+};
+
+// The picks of the present showing that can be taken back, the latest last.
+std::vector<ReplacedRow> PicksTaken;
+
+// Called before a pick writes its row.
+void KeepReplacedRow(int row) {
+  ReplacedRow kept;
+  kept.row = row;
+  for (int i = 0; i < 4; ++i)
+    kept.numbers[i] = ReadPageNumber(kPage, "ed151", (row - 1) * 10 + kPickCells[i]);
+  PicksTaken.push_back(kept);
+}
+
+// Takes the latest pick back (Alt+X): its row holds the earlier numbers again and is the next one
+// to be filled. RowIndex comes from the row kept, as it is 0 both after a wrap and before any pick.
+void cmd158_Click() {
+  if (!PageOpen(kPage) || PicksTaken.empty()) return;
+  const ReplacedRow kept = PicksTaken.back();
+  PicksTaken.pop_back();
+  for (int i = 0; i < 4; ++i)
+    plat::SetText(kPage, "ed151", (kept.row - 1) * 10 + kPickCells[i],
+                  plat::NumberToText(kept.numbers[i]));
+  G.RowIndex = static_cast<Int16>(kept.row - 1);
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
   // Each row owns ten cells of the grid. A pick writes only cells 0, 1, 4 and 5 of it (height,
   // partner height, position, partner position), e.g. cells 20, 21, 24 and 25 for row 3.
   const int cell = (q - 1) * 10;
+  KeepReplacedRow(q);
   plat::SetText(kPage, "ed151", cell, height);
   plat::SetText(kPage, "ed151", cell + 1, partnerHeight);
   plat::SetText(kPage, "ed151", cell + 4, position);
@@ -135,7 +170,9 @@
   spec.pointerY = 20.6;
   spec.firstEntry = "ed151";
   spec.firstEntryIndex = 0;
-  // RowIndex is reset so the first pick of this showing fills row 1.
+  // RowIndex is reset so the first pick of this showing fills row 1; picks of an earlier showing
+  // can no longer be taken back.
+  PicksTaken.clear();
   G.RowIndex = 0;
   const bool shown = RunPage(spec, [&] {
     const int n = kPage;
@@ -177,9 +214,10 @@
     PageButton(n, "cmd153", plat::kNoIndex, 22, 19, 9, 1.2, G.ButtonTexts[9]);
     PageButton(n, "cmd154", plat::kNoIndex, 1, 20.5, 14, 1.2, G.ButtonTexts[10]);
     PageButton(n, "cmd157", plat::kNoIndex, 17, 20.5, 14, 1.2, G.LabelTexts[122]);
-    // Hidden buttons: Alt+Y and Alt+Z pick from the keyboard.
+    // Hidden buttons: Alt+Y and Alt+Z pick from the keyboard, Alt+X takes the latest pick back.
     PageButton(n, "cmd155", plat::kNoIndex, 0, 0, 0, 0, "&y");
     PageButton(n, "cmd156", plat::kNoIndex, 0, 0, 0, 0, "&z");
+    PageButton(n, "cmd158", plat::kNoIndex, 0, 0, 0, 0, "&x");
   });
   // The flag is also lowered when the page failed to show or closed during RunPage.
   if (!shown || !PageOpen(kPage)) G.DoubletStartPickActive = 0;
@@ -227,6 +265,7 @@
   RegisterEvent("cmd155_Click", [](plat::EventArgs&) { cmd155_Click(); });
   RegisterEvent("cmd156_Click", [](plat::EventArgs&) { cmd156_Click(); });
   RegisterEvent("cmd157_Click", [](plat::EventArgs&) { cmd157_Click(); });
+  RegisterEvent("cmd158_Click", [](plat::EventArgs&) { cmd158_Click(); });
 }
 
 }  // namespace sorvan
